The report deletion test deletes a single report while the Messages report screen is open. A screen that reacts to the first deletion and ignores later ones would therefore still pass. Please cover two reports deleted one after the other in Settings while the same screen stays open, and check the remaining reports after each deletion, because users often clear out several reports at once.

The present test runs one Settings script, which swipes "Trip" away in the reports manager, and then asks Messages for its screen once more. Before the deletion the screen lists "Trip" and three other reports. Afterwards the manager's footer must say "3 Report(s) found.", and Messages takes its final actions before its input is closed. That proves that one announcement reaches the open screen, but it says nothing about the state of the screen after it has handled one.

The gap matters because a plausible mistake passes unnoticed. If the screen stopped observing after its first update, or refreshed from a list it had read only once, deleting "Trip" alone would still look right. I want a second deletion to arrive at the same process and the same open screen. Starting a fresh Messages for the second deletion would not do, since a new screen probably reads the reports anew and would hide exactly this fault. Putting both swipes into one Settings script is shorter, but then Messages might settle only once for both, and the state in between would never be checked.

So the test first exports a second named report, "Walk", and Settings runs twice. The steps of a Settings run move into a fixture method, deleteInManager, which takes the report's name and the footer expected afterwards. It keeps the script, the status check and the footer comparison with its dump. Because a fatal assertion inside a method only leaves that method, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed Settings run still ends the test as it does today. Writing the script file again is safe, because std::ofstream truncates it by default.

With the present lines the screen goes from "Trip" plus three others straight to those three, and the only footer is "3 Report(s) found.". With the new lines it starts as "Walk", "Trip" and the three others. After "Trip" is deleted the footer is "4 Report(s) found." and the screen must list "Walk" followed by the three. After "Walk" is deleted the footer is "3 Report(s) found." and only the three remain. Deleting "Trip" first is deliberate: it is the second row, so a screen that merely lost its top row would fail the middle comparison. I expect "Walk" on top because "Trip", a later export than the demo reports, already comes first, so the list is probably ordered newest first.

The pipe needs some care. The middle request has to be flushed while input stays open, because closing it would end Messages before the second deletion. The log action belongs only in the last batch, so that its output follows the final screen and does not mix with the middle one. Each batch after a deletion starts with wait, which relies on the same guarantee as now: a deletion is posted before Settings ends, so Messages has seen it once it has settled.

@@ -40,9 +40,22 @@
     }
     return names;
   }
+  // Settings: the reports manager deletes the report of that name and shows that footer then.
+  void deleteInManager(const std::string& name, const std::string& footer) {
+    const fs::path script = scratch / "settings";
+    std::ofstream(script) << "open Vexlo\ntap Reports Manager\nscreen\nwait 1.2\n"
+                          << "swipe-delete " << name << "\nscreen --json\n";
+    Outcome settings = vexlo({"app", "preferences", "--script", script.string()});
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    const auto manager =
+        nlohmann::json::parse(settings.out.substr(settings.out.rfind("\n{\n") + 1));
+    EXPECT_EQ(manager["sections"][0]["footer"], footer) << manager.dump();
+  }
 };
 
 TEST_F(VexloReportDeletionTest, TheMessagesReportScreenDropsAReportTheManagerDeleted) {
+  Outcome walk = vexlo({"export", "Ann Example", "--name", "Walk", "--format", "csv"});
+  ASSERT_EQ(walk.status, 0) << walk.err;
   // Messages reads its actions from a pipe, so the test decides when each comes.
   const fs::path actions = scratch / "actions";
   ASSERT_EQ(mkfifo(actions.c_str(), 0600), 0);
@@ -57,19 +70,21 @@
   std::fflush(input);
   const nlohmann::json before = nextScreen(*messages);
   EXPECT_EQ(earlierReports(before),
-            (std::vector<std::string>{"Trip", "Ann Example", "Ann Example", "Ann Example"}))
+            (std::vector<std::string>{"Walk", "Trip", "Ann Example", "Ann Example", "Ann Example"}))
       << before.dump();
 
-  // Settings: the reports manager deletes "Trip" while the report screen is open.
-  const fs::path script = scratch / "settings";
-  std::ofstream(script) << "open Vexlo\ntap Reports Manager\nscreen\nwait 1.2\n"
-                           "swipe-delete Trip\nscreen --json\n";
-  Outcome settings = vexlo({"app", "preferences", "--script", script.string()});
-  ASSERT_EQ(settings.status, 0) << settings.err;
-  const auto manager = nlohmann::json::parse(settings.out.substr(settings.out.rfind("\n{\n") + 1));
-  EXPECT_EQ(manager["sections"][0]["footer"], "3 Report(s) found.") << manager.dump();
+  // "Trip" is deleted while the report screen is open. The deletion was posted before Settings
+  // ended: once Messages has settled it has seen it.
+  ASSERT_NO_FATAL_FAILURE(deleteInManager("Trip", "4 Report(s) found."));
+  std::fputs("wait\nscreen --json\n", input);
+  std::fflush(input);
+  const nlohmann::json between = nextScreen(*messages);
+  EXPECT_EQ(earlierReports(between),
+            (std::vector<std::string>{"Walk", "Ann Example", "Ann Example", "Ann Example"}))
+      << between.dump();
 
-  // The deletion was posted before Settings ended: once Messages has settled it has seen it.
+  // The same screen, still open, follows the next deletion as well.
+  ASSERT_NO_FATAL_FAILURE(deleteInManager("Walk", "3 Report(s) found."));
   std::fputs("wait\nscreen --json\nlog\n", input);
   std::fclose(input);  // the end of its actions: Messages ends after them
   const nlohmann::json after = nextScreen(*messages);
